The spur gear, ring gear and rack dialogs share the module field, the mm/diametral pitch choice, the tooth count and the reference profile button. The tests that pin these down only ever open the dialog of a spur gear, so a mistake that shows in the ring or rack dialog alone would go unnoticed. Run those module, diametral pitch, tooth count and cancelled-profile checks for all three gears. Also cover, for each gear, correcting a refused module in the still open dialog, and storing an accepted reference profile together with a new tooth count. Test names may change.

The three gear dialogs are one class, CDialogGearEdit, constructed with a GearDialogKind of Spur, Ring or Rack. Its module field, its two unit buttons, its tooth count and its reference profile button carry the same control ids in every kind. The tests I am looking at treat these shared controls as if they belonged to the spur gear: each builds its object with Spur and reads it back with Find<GSpur>.

That leaves a gap, because the kinds are not interchangeable behind the dialog. OK has to write the profile and the count into a GSpur, a GRing or a GRack, and a ring also takes a rim radius while a rack takes a height. A branch that forgot the dp flag for a rack, or handed a ring the wrong count, would pass every one of these spur checks.

The checks themselves are good, so I want to keep them and change only what they run on. googletest's value parameters fit this well. A second fixture, EveryGearDialog, derives from ShapeDialogSession and from testing::WithParamInterface<GearDialogKind>, and a test becomes general by using TEST_P and asking GetParam() for its gear. GearDialogKind already lists exactly the three cases, so no new enumeration is needed.

The alternative is a loop over the kinds inside each test. The module test already loops over rows, so that would nest two loops and mix three kinds into one reported result. With parameters each kind is a test of its own, with a fresh document and message recorder, and its name says which dialog failed. The cost is that the four converted tests get new names, such as Kinds/EveryGearDialog.ToothCountIsTheTruncatedAbsoluteValue/Ring, so anyone who filters on the old names has to adapt the filter.

Reading the object back needs no knowledge of the kind. Profile() and ToothCount() are declared in GGear, the base of all three shapes, and Find does a dynamic_cast to whatever type it is given. Find<GGear> therefore serves every kind, and I include shapes/GGear.h directly because the tests now name that class.

Building the object does need the kind. GearOf switches on it and passes a rim radius of 200 to a ring and a height of 40 to a rack. These numbers are deliberate. The build of a ring raises the rim to at least the root radius plus half a module, and a rack takes its height as given only when it is above (c + 2) m. The largest module in these tests is 12.7, which with 20 teeth needs a rim of about 148.2 and a height above about 27.5, so neither value is altered behind the test's back.

Spur stays as the short form for the tests that remain about the spur gear. Its three lines of profile setup move into DefaultProfile, because GearOf needs the same setup. The call Spur(2.54, 20, true) still yields a gear of module 2.54 with the dp flag set, so the comment above the helpers remains correct.

Take the module row in which dp is chosen after opening. The gear starts with module 2.0, the click gives the shown 2 a new meaning, and the stored module is expected to be 25.4 / 2 = 12.7. At present this is established once, for a GSpur. With the parameter the same row runs on a ring and on a rack as well, each of which must end with m at 12.7, dp true and 20 teeth.

The tooth count is the second example. Typing -24.9 has to store 24, since the sign is dropped and the fraction cut off. Today only a spur gear shows that. Afterwards a ring and a rack must store 24 too, which is above the minimum count of every kind, so a raised count cannot imitate the right answer.

I leave the table of refused entries in GearDialogs. One of its rows uses the precision field, and I would have to check whether every kind has one; a row that is skipped when its field is missing would be a weaker check. What I want for all kinds is something else: what a user does after a refusal, namely correct the number and press OK again.

The new refusal test types 0 or -3, clicks OK, and expects the dialog to stay open with the module text it opened with. It then types 3, and the session's own OK must store module 3 with a result of 1. It compares the kept text with the text read at opening instead of a fixed string, which states the rule directly. It also requires exactly one GearModuleRefused message, so a second report during the correction would fail it. The button comes from OkButtonOf, because the layout of a dialog may give OK an id other than kDialogOk.

For the reference profile, the cancelled case becomes general: a clearance of 0.3 that was already applied with Tab must be dropped, the gear keeps 0.167, and the result is 2. On its own this would also pass if the button did nothing in the ring or rack dialog, because nothing would have changed there either. It needs an accepted counterpart.

That counterpart types 24 teeth, opens the profile, enters a clearance of 0.25 and accepts both dialogs. The stored gear must then have c at 0.25, 24 teeth and still module 3. Setting the count before the profile dialog opens makes sure that accepting the profile does not lose an entry already made. I choose 0.25 because it is a moderate clearance: a large one narrows the tooth spaces of a ring towards the root, and the test should not depend on whether such an outline can be built. Clamping a copy of the stored profile must change nothing, which confirms that it lies within its bounds.

The remaining risk is in the expectations I carry over to ring and rack, above all the text "10.0000" in the module field. The control is the same in all three dialogs, so the format is probably the same as well, but this is the first thing to look at if a new case fails. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "dialogs/objects/CDialogGearProfile.h"
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "dialogs/objects/ShapePreview.h"
+#include "shapes/GGear.h"
 #include "shapes/GRack.h"
 #include "shapes/GRing.h"
 #include "shapes/GSpur.h"
@@ -30,16 +31,57 @@
 
 // The module is in millimetres even when dp is true. The flag only says how the number is
 // presented, so Spur(2.54, 20, true) is a gear of diametral pitch 10.
-std::unique_ptr<GSpur> Spur(double module, int32_t teeth, bool dp = false) {
+GearProfile DefaultProfile(double module, bool dp) {
     GearProfile profile;
     GearProfileSetDefaults(profile, module);
     profile.dp = dp;
-    return std::make_unique<GSpur>(profile, teeth, GeoAxesInitIdentity(), "g");
-}
-
+    return profile;
+}
+
+std::unique_ptr<GSpur> Spur(double module, int32_t teeth, bool dp = false) {
+    return std::make_unique<GSpur>(DefaultProfile(module, dp), teeth, GeoAxesInitIdentity(), "g");
+}
+
+// A gear of the given kind, for the tests of what the three dialogs share. The ring's rim radius
+// and the rack's height leave room for the largest module of these tests (12.7 with 20 teeth needs
+// a rim of 148.2 and a height above 27.5), so the rebuild has no reason to raise them.
+std::unique_ptr<GGear> GearOf(GearDialogKind kind, double module, int32_t teeth, bool dp = false) {
+    const GearProfile profile = DefaultProfile(module, dp);
+    switch (kind) {
+    case GearDialogKind::Spur:
+        break;
+    case GearDialogKind::Ring:
+        return std::make_unique<GRing>(profile, teeth, GeoAxesInitIdentity(), "r", 200.0);
+    case GearDialogKind::Rack:
+        return std::make_unique<GRack>(profile, teeth, GeoAxesInitIdentity(), "k", 40.0);
+    }
+    return Spur(module, teeth, dp);
+}
+
+// What concerns one kind of gear, or needs only one of them.
 class GearDialogs : public ShapeDialogSession {};
 
-TEST_F(GearDialogs, ModuleAsDiametralPitchIsStoredAsMillimetresAndShownAsTyped) {
+// What the three dialogs share: each test runs once for every kind and reads the stored object
+// back as a GGear.
+class EveryGearDialog : public ShapeDialogSession, public testing::WithParamInterface<GearDialogKind> {};
+
+std::string KindName(const testing::TestParamInfo<GearDialogKind>& info) {
+    switch (info.param) {
+    case GearDialogKind::Spur:
+        return "Spur";
+    case GearDialogKind::Ring:
+        return "Ring";
+    case GearDialogKind::Rack:
+        return "Rack";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryGearDialog,
+                         testing::Values(GearDialogKind::Spur, GearDialogKind::Ring, GearDialogKind::Rack),
+                         KindName);
+
+TEST_P(EveryGearDialog, ModuleAsDiametralPitchIsStoredAsMillimetresAndShownAsTyped) {
     const struct {
         const char* what;
         double module;
@@ -55,7 +97,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const uint64_t id = Add(Spur(row.module, 20));
+        const uint64_t id = Add(GearOf(GetParam(), row.module, 20));
         EXPECT_EQ(EditObject(id,
                              [&](CDialogObjectEdit& dialog) {
                                  if (row.typed != nullptr)
@@ -67,15 +109,15 @@
                                      ClickOn(dialog, kGearModuleDp);
                              }),
                   1);
-        const GSpur& gear = Find<GSpur>(id);
+        const GGear& gear = Find<GGear>(id);
         EXPECT_NEAR(gear.Profile().m, row.stored, 1e-12);
         EXPECT_EQ(gear.Profile().dp, row.clickDp);
         EXPECT_EQ(gear.ToothCount(), 20);
     }
 }
 
-TEST_F(GearDialogs, ReopenedDiametralPitchShowsTheNumberAndTheDpChoice) {
-    const uint64_t id = Add(Spur(2.54, 20, true));
+TEST_P(EveryGearDialog, ReopenedDiametralPitchShowsTheNumberAndTheDpChoice) {
+    const uint64_t id = Add(GearOf(GetParam(), 2.54, 20, true));
     std::string module;
     // The two flags start with the opposite of what is expected, so the checks fail if the
     // callback never runs.
@@ -94,14 +136,14 @@
     EXPECT_FALSE(mm);
     // Compared without a tolerance: an untouched OK must not compute the module again from the
     // rounded text in the field.
-    EXPECT_EQ(Find<GSpur>(id).Profile().m, 2.54) << "the module stays exact";
-}
-
-TEST_F(GearDialogs, ToothCountIsTheTruncatedAbsoluteValue) {
-    const uint64_t id = Add(Spur(1.0, 20));
+    EXPECT_EQ(Find<GGear>(id).Profile().m, 2.54) << "the module stays exact";
+}
+
+TEST_P(EveryGearDialog, ToothCountIsTheTruncatedAbsoluteValue) {
+    const uint64_t id = Add(GearOf(GetParam(), 1.0, 20));
     // The sign is dropped and the fraction cut off, so -24.9 becomes 24. Rounding would give 25.
     EXPECT_EQ(EditObject(id, [](CDialogObjectEdit& dialog) { TypeAndTab(dialog, kGearTeeth, "-24.9"); }), 1);
-    EXPECT_EQ(Find<GSpur>(id).ToothCount(), 24);
+    EXPECT_EQ(Find<GGear>(id).ToothCount(), 24);
 }
 
 TEST_F(GearDialogs, EntriesThatGiveNoValueAreRefusedAndWriteNothing) {
@@ -157,6 +199,37 @@
         EXPECT_EQ(MessageIds(), std::vector<int32_t>{row.message});
         EXPECT_EQ(Find<GSpur>(id).Profile().m, 2.0);
         EXPECT_EQ(Find<GSpur>(id).ToothCount(), 20);
+    }
+}
+
+// A refusal is no dead end: the module is corrected in the dialog that stayed open, and the next
+// OK stores it.
+TEST_P(EveryGearDialog, RefusedModuleCanBeCorrectedInTheOpenDialog) {
+    const UiLanguageScope english(1);
+    for (const char* refused : {"0", "-3"}) {
+        SCOPED_TRACE(refused);
+        edit.messages.shown.clear();
+        const uint64_t id = Add(GearOf(GetParam(), 2.0, 20));
+        std::string opening;
+        std::string kept;
+        bool open = false;
+        const int result = EditObject(id, [&](CDialogObjectEdit& dialog) {
+            opening = FieldOf(dialog, kGearModule);
+            TypeKeeping(dialog, kGearModule, refused);
+            QTest::mouseClick(OkButtonOf(dialog), Qt::LeftButton);
+            // Read before the correction, which replaces the text the refusal brought back.
+            open = dialog.isVisible();
+            kept = FieldOf(dialog, kGearModule);
+            // The session clicks OK once more after this callback.
+            TypeAndTab(dialog, kGearModule, "3");
+        });
+        EXPECT_EQ(result, 1) << "the corrected module is stored";
+        EXPECT_TRUE(open) << "the refusal keeps the dialog open";
+        EXPECT_EQ(kept, opening);
+        EXPECT_EQ(MessageIds(),
+                  std::vector<int32_t>{static_cast<int32_t>(ObjectDialogStringId::GearModuleRefused)});
+        EXPECT_NEAR(Find<GGear>(id).Profile().m, 3.0, 1e-12);
+        EXPECT_EQ(Find<GGear>(id).ToothCount(), 20);
     }
 }
 
@@ -243,8 +316,8 @@
     EXPECT_LE(stored.r, bound.r + 1e-9);
 }
 
-TEST_F(GearDialogs, CancelledReferenceProfileChangesNothing) {
-    const uint64_t id = Add(Spur(1.0, 20));
+TEST_P(EveryGearDialog, CancelledReferenceProfileChangesNothing) {
+    const uint64_t id = Add(GearOf(GetParam(), 1.0, 20));
     inner = [](QDialog& shown) {
         // Tab commits the clearance within the profile dialog, so the test shows that even an
         // applied value is dropped on Cancel.
@@ -254,7 +327,30 @@
     // Only the inner dialog is cancelled. The gear dialog still ends with OK, but has nothing to
     // store, hence 2 and not 0.
     EXPECT_EQ(EditObject(id, [](CDialogObjectEdit& dialog) { ClickOn(dialog, kGearReferenceProfile); }), 2);
-    EXPECT_EQ(Find<GSpur>(id).Profile().c, 0.167);
+    EXPECT_EQ(Find<GGear>(id).Profile().c, 0.167);
+}
+
+// The counterpart of the cancelled profile: it proves that the button opens the profile dialog for
+// every kind, and that accepting the profile loses no entry made before in the gear dialog.
+TEST_P(EveryGearDialog, AcceptedReferenceProfileIsStoredWithTheToothCount) {
+    const uint64_t id = Add(GearOf(GetParam(), 3.0, 20));
+    inner = [](QDialog& shown) {
+        TypeAndTab(shown, kProfileClearance, "0.25");
+        ClickOn(shown, kProfileOk);
+    };
+    EXPECT_EQ(EditObject(id,
+                         [](CDialogObjectEdit& dialog) {
+                             TypeAndTab(dialog, kGearTeeth, "24");
+                             ClickOn(dialog, kGearReferenceProfile);
+                         }),
+              1);
+    const GGear& gear = Find<GGear>(id);
+    EXPECT_NEAR(gear.Profile().c, 0.25, 1e-12);
+    EXPECT_EQ(gear.Profile().m, 3.0);
+    EXPECT_EQ(gear.ToothCount(), 24);
+    GearProfile expected = gear.Profile();
+    GearProfileClamp(expected);
+    EXPECT_FALSE(GearProfileDiffers(expected, gear.Profile())) << "the stored profile is within its bounds";
 }
 
 // The sketch spans two pitches of the working module, whatever the module field shows.
